cdlg_Resolve and the pattern splitting behind cdlg_Filters do more string work than the result needs. Each path segment and each filter piece is first copied into a temporary string, even when it is then thrown away, and the ones that are kept are copied again. Cut this needless copying and allocation so long paths and filter lists are cheaper to process, with exactly the same results as today.

In cdlg_Resolve, the loop over full copies each segment into seg, compares it with ".." and ".", and then copies it a second time into the parts vector. A second loop joins parts into out, which is a third copy of the same characters. Segments too long for the library's small-string buffer also cost a heap allocation for each of the first two copies, and both parts and out may reallocate as they grow. splitPatterns has a smaller version of the same habit: it copies a piece into p, shifts the characters with erase to trim the spaces, and then push_back copies p again.

The joined path already holds everything that parts holds. Each kept segment is appended as a slash followed by its text, and a segment cannot contain a slash because full is split on slashes. The last slash in out is therefore always where the last kept segment begins, so erasing from out.rfind('/') does what parts.pop_back() does. The comparisons can run on full directly with compare(start, len, ...), which needs no seg. I considered keeping the vector and moving seg into it, but that still creates a string per segment and still needs the joining loop.

Take dir "/home/u" and typed "a/../amp", so full is "/home/u/a/../amp". Today parts grows to home, u, a, loses a at "..", gains amp, and the second loop produces "/home/u/amp". With the new loop, out reaches "/home/u/a", is cut at index 7 to "/home/u", and then becomes "/home/u/amp". At the root, out is empty, so the guard on out.empty() must stay in front of the rfind, just as parts.empty() guards the pop today. An out that ends up empty still becomes "/" on the line after the loop. I reserve full.size() + defExt.size() + 2, because a relative dir gains a leading slash, and a dot and defExt may follow.

For splitPatterns, I find the bounds of the trimmed text in s and build only the final string, which push_back can then move. With " *.bmp ; ;*.dib", the first piece has first at 1 and last at 5, giving "*.bmp". In the second piece first is 9, which equals semi, so it is skipped, where today it is copied and erased to nothing. If only spaces remain up to the end of s, first is npos, which is also not below semi. Inside the branch semi is greater than first, so semi - 1 cannot wrap.

filedlg.cpp resolves its directory, a start name and typed names through cdlg_Resolve, so the results must not move. The existing tests already expect "/tmp//a" to give "/tmp/a" and "../../a" under "/" to give "/a". A useful addition would pin down a ".." that removes a segment in the middle of a path, a path that collapses to "/", and a pattern list with padded and blank pieces.

@@ -16,12 +16,13 @@
     while (start <= s.size()) {
         size_t semi = s.find(';', start);
         if (semi == std::string::npos) semi = s.size();
-        std::string p = s.substr(start, semi - start);
-        // A piece of spaces is cleared here, since npos erases to the end; npos + 1 then wraps to
-        // 0, which is harmless on an empty string.
-        p.erase(0, p.find_first_not_of(' '));
-        p.erase(p.find_last_not_of(' ') + 1);
-        if (!p.empty()) out.push_back(p);
+        // In an empty piece or one of spaces the search runs on to semi, or gives npos, and the
+        // piece is skipped.
+        size_t first = s.find_first_not_of(' ', start);
+        if (first < semi) {
+            size_t last = s.find_last_not_of(' ', semi - 1);
+            out.push_back(s.substr(first, last - first + 1));
+        }
         start = semi + 1;
     }
     return out;
@@ -63,23 +64,23 @@
     t.erase(t.find_last_not_of(' ') + 1);
     std::string full = !t.empty() && t[0] == '/' ? t : dir + "/" + t;
     // Resolve "." and ".." segments and doubled slashes.
-    std::vector<std::string> parts;
+    // Each kept segment goes into out as "/seg", so the last slash in out starts the last one.
+    std::string out;
+    // Two more for the leading slash that a relative dir lacks and the dot before defExt.
+    out.reserve(full.size() + defExt.size() + 2);
     size_t start = 0;
     while (start <= full.size()) {
         size_t slash = full.find('/', start);
         if (slash == std::string::npos) slash = full.size();
-        std::string seg = full.substr(start, slash - start);
-        if (seg == "..") {
+        size_t len = slash - start;
+        if (full.compare(start, len, "..") == 0) {
             // At the root ".." has nothing to remove: "/a/../../b" gives "/b".
-            if (!parts.empty()) parts.pop_back();
-        } else if (!seg.empty() && seg != ".")
-            parts.push_back(seg);
+            if (!out.empty()) out.erase(out.rfind('/'));
+        } else if (len > 0 && full.compare(start, len, ".") != 0) {
+            out += '/';
+            out.append(full, start, len);
+        }
         start = slash + 1;
-    }
-    std::string out;
-    for (const std::string &p : parts) {
-        out += '/';
-        out += p;
     }
     if (out.empty()) out.push_back('/');
     int fo, eo;
